The write half of the profile differential test compares only the two files. For the value with blanks around it, the files may differ, and the reason claims that they read back alike, but nothing checks that claim. Callers depend on the text that comes back, whichever side wrote the file.

After each write, the key should be read back from both files with both readers, and the texts must agree unless a case gives a reason for that too. Please also cover writing an empty value, a value with an equals sign, a quoted value and a value containing a line break.

The write test runs the system's function on one file and our WriteProfileString on another, and then compares the two files. When a case has a known_difference, the loop prints both files if they differ and goes straight to the next case. When it has none, the loop compares the non-blank lines. In neither branch does the test read the written key again.

The gap shows in the case with blanks around the value. Its reason says that the system keeps the value's trailing blanks, that we drop the blanks at both ends, and that the two are read back alike. The last part is what makes the difference acceptable, yet it exists only as text inside a string. If one of the readers stopped trimming, this case would still print its line and pass.

Take that case with its present input, the file "[a]\nk=1\n" and the value " v ". Under the present lines the files differ, the reason is printed, and continue ends the case. Under the new lines the same message is printed, and then k is read four times: by both readers from the system's file and by both readers from ours. All four reads should give "v", because our header says that values read lose surrounding blanks and the reason string claims the same result for the system. A different answer from any of them now fails the test.

I read each file with both readers because the two questions are separate. The first is whether the readers agree on one file, and this should hold whoever wrote the file. The second is whether the two files give the same text, and this is the question a deliberate difference in writing can affect. Reading each file only with the reader of its own side would mix the two, and a failure would not say whether a reader or a writer is at fault.

ReadBack therefore checks the first question itself and returns the system's text, so that the loop can compare the two files. Its failure message names the case and the side that wrote the file. It also requires that the answer is not the default. Without that check, both readers could miss the key, both return the default, and the comparison would count this as agreement. The default is "(not found)", which no case writes as its value.

The existing known_difference cannot excuse the read-back as well. If it did, the blanks case would be exempt again, and that is the case I most want to check. So a write case gets a second optional reason, known_read_difference, which applies only to the comparison of the texts read from the two files. It defaults to null, so the existing cases keep their initializers and are held to the strict comparison.

The second reason needs a case that uses it, and the value with a line break is a real one. Our header says that line breaks in a value are written as spaces, so that a value never adds lines to the file. As far as I know, the system writes the value as it stands. This is a difference on purpose, which is the kind of difference that the comment at the top of the file says a case should declare.

With the file "[a]\nk=1\n" and the value "v\nj=2", our file holds the line k=v j=2, while the system's file should hold k=v and j=2 on two lines. Under the present loop, the case with a reason for the files would print the two files and stop there. Under the new loop it also prints the read-back, with "v" for the system and "v j=2" for us. The two readers still have to agree on each single file, since the second reason does not reach into ReadBack.

The other three cases need no reason. An empty value should leave k= in both files and read back as an empty text, which is where the check against the default is useful: an existing key with nothing after the equals sign must not look like a missing key. A value of x=y shows that a second equals sign survives the write and the read. A value in double quotes should be stored with its quotes, and both readers should then remove the one surrounding pair.

Because of that quoted case, I do not compare the text read back with the value passed to the writer. The quotes and the surrounding blanks are lost in reading by design, so such a check would need an expected text in the table. The table deliberately holds input only and takes the system's result as the expectation, and comparing the sides with each other keeps to that.

The read test already has the code for asking the system: a buffer one byte longer than the announced size, filled with a value other than zero, and a text built from the returned count. The write test now needs the same call, so I move it into SystemRead and let both tests use it. The read test passes the same section, key, default and size as before, so its comparison stays the same.

The message for a known difference is written out in both loops today, and the read-back would need it a third time. PrintIfDifferent takes over the comparison, the format and the calls to Visible. The existing cases keep their wording, and a read-back message has ", read back" after the case name, so that it cannot be confused with the message about the files.

In the write loop, the continue after a known difference has to go, because it would skip the read-back. The comparison of the files becomes an if with an else, and the read-back follows for every case. The comparison of the lines and its comment move into the else branch unchanged. The comment at the top of the file describes only the two old promises, so it has to mention the new one.

One point still has to be confirmed on a Windows machine: that the system function accepts a value with a line break and reports success, since the loop asserts success before it compares anything. I expect that it does, because it probably does not inspect the value. The exact layout of the system's file in that case matters less, because a difference between the files is printed and does not fail the test.

@@ -1,6 +1,7 @@
 // Our profile module against the system's GetPrivateProfileStringA and
 // WritePrivateProfileStringA, on one table of files: reads must give the same text, writes the
-// same file. Where the two differ on purpose or for want of a decision, the case says so, and
+// same file, and a written key must read back alike, whichever side wrote the file and whichever
+// side reads it. Where the two differ on purpose or for want of a decision, the case says so, and
 // the difference is printed rather than failed.
 #include <windows.h>
 // Our module's names, not the system's profile functions of the same names.
@@ -46,6 +47,29 @@
     if (c == '/') c = '\\';
   }
   return native;
+}
+
+// The system's answer for one key. buffer_size counts the closing zero, as the system function
+// does.
+std::string SystemRead(const std::string& path, const char* section, const char* key,
+                       const char* default_value, size_t buffer_size) {
+  // One byte longer than the size passed to the system. The filling is not zero, so bytes the
+  // call leaves alone cannot pass for the end of the text.
+  std::vector<char> buffer(buffer_size + 1, '\x7f');
+  const DWORD got =
+      GetPrivateProfileStringA(section, key, default_value, buffer.data(),
+                               static_cast<DWORD>(buffer_size), WindowsPath(path).c_str());
+  // The returned count leaves out the closing zero, so it is the length of the text.
+  return std::string(buffer.data(), got);
+}
+
+// For a case with a stated reason: prints both texts with the reason if they differ, and nothing
+// if they agree.
+void PrintIfDifferent(const std::string& name, const std::string& platform_text,
+                      const std::string& our_text, const char* reason) {
+  if (our_text == platform_text) return;
+  std::printf("known difference, %s: system \"%s\", ours \"%s\" (%s)\n", name.c_str(),
+              Visible(platform_text).c_str(), Visible(our_text).c_str(), reason);
 }
 
 // The file's lines without their line ends, blank lines left out.
@@ -119,22 +143,13 @@
     // The counter gives each case a file of its own, so no case reads what another one wrote.
     const std::string path = dir.File("read" + std::to_string(checked++) + ".ini");
     ASSERT_TRUE(WriteWholeFile(path, c.file));
-    // One byte longer than the size passed to the system. The filling is not zero, so bytes the
-    // call leaves alone cannot pass for the end of the text.
-    std::vector<char> buffer(c.buffer + 1, '\x7f');
-    const DWORD got =
-        GetPrivateProfileStringA(c.section, c.key, c.default_value, buffer.data(),
-                                 static_cast<DWORD>(c.buffer), WindowsPath(path).c_str());
-    // The returned count leaves out the closing zero, so it is the length of the text.
-    const std::string platform_text(buffer.data(), got);
+    const std::string platform_text =
+        SystemRead(path, c.section, c.key, c.default_value, c.buffer);
     const std::string ours = ReadProfileString(path, c.section, c.key, c.default_value, c.buffer);
     // A case with a stated reason never fails here: it prints both texts if they differ and passes
     // silently if they agree.
     if (c.known_difference != nullptr) {
-      if (ours != platform_text) {
-        std::printf("known difference, %s: system \"%s\", ours \"%s\" (%s)\n", c.name,
-                    Visible(platform_text).c_str(), Visible(ours).c_str(), c.known_difference);
-      }
+      PrintIfDifferent(c.name, platform_text, ours, c.known_difference);
       continue;
     }
     EXPECT_EQ(ours, platform_text) << c.name;
@@ -149,7 +164,12 @@
   const char* section;
   const char* key;
   const char* value;
+  // Why the two files may differ; null: their lines must not. It does not excuse the key's text
+  // read back from them.
   const char* known_difference = nullptr;
+  // Why the text read back from the system's file may differ from the text read back from ours;
+  // null: it must not. On any one file the two readers must agree in every case.
+  const char* known_read_difference = nullptr;
 };
 
 const std::vector<WriteCase>& WriteCases() {
@@ -163,8 +183,32 @@
       {"file without a last line end", "[a]\nk=1", "a", "j", "2"},
       {"blanks around the value", "[a]\nk=1\n", "a", "k", " v ",
        "left: the system keeps the value's trailing blanks, we drop both ends' (read back alike)"},
+      {"empty value written", "[a]\nk=1\n", "a", "k", ""},
+      {"value with equals written", "[a]\nk=1\n", "a", "k", "x=y"},
+      {"value in double quotes written", "[a]\nk=1\n", "a", "k", "\"v w\""},
+      {"line break in the value", "[a]\nk=1\n", "a", "k", "v\nj=2",
+       "on purpose: we write the line break as a space, so that a value never adds a line",
+       "on purpose: the system's value ends at the line break, ours goes on after the space"},
   };
   return cases;
+}
+
+// The default for reading a written key back. No case writes it as its value, so getting it means
+// that the reader did not find the key.
+constexpr char kNotFound[] = "(not found)";
+// Room for the value of every write case.
+constexpr size_t kReadBackBuffer = 256;
+
+// Reads the case's key back from one of the two files with both readers, which must find it and
+// agree on it, and returns the system's text. writer says whose file it is, for the messages.
+std::string ReadBack(const std::string& path, const WriteCase& c, const char* writer) {
+  const std::string platform_text =
+      SystemRead(path, c.section, c.key, kNotFound, kReadBackBuffer);
+  const std::string ours = ReadProfileString(path, c.section, c.key, kNotFound, kReadBackBuffer);
+  // Without this check, two readers that both miss the key would look like agreement.
+  EXPECT_NE(platform_text, kNotFound) << c.name << ", file written by " << writer;
+  EXPECT_EQ(ours, platform_text) << c.name << ", file written by " << writer;
+  return platform_text;
 }
 
 TEST(ProfileDifferentialTest, WritesAsThePlatform) {
@@ -189,15 +233,22 @@
     const std::string platform_file = ReadWholeFile(theirs);
     const std::string our_file = ReadWholeFile(mine);
     if (c.known_difference != nullptr) {
-      if (our_file != platform_file) {
-        std::printf("known difference, %s: system \"%s\", ours \"%s\" (%s)\n", c.name,
-                    Visible(platform_file).c_str(), Visible(our_file).c_str(), c.known_difference);
-      }
-      continue;
-    }
-    // Compares the lines that are not blank, in their order. Line ends and blank lines do not
-    // count, so the two files may differ in those.
-    EXPECT_EQ(Lines(our_file), Lines(platform_file)) << c.name;
+      PrintIfDifferent(c.name, platform_file, our_file, c.known_difference);
+    } else {
+      // Compares the lines that are not blank, in their order. Line ends and blank lines do not
+      // count, so the two files may differ in those.
+      EXPECT_EQ(Lines(our_file), Lines(platform_file)) << c.name;
+    }
+    // Files that differ for a stated reason must still read back alike, unless the case gives a
+    // reason for that as well.
+    const std::string from_theirs = ReadBack(theirs, c, "the system");
+    const std::string from_mine = ReadBack(mine, c, "our module");
+    if (c.known_read_difference != nullptr) {
+      PrintIfDifferent(std::string(c.name) + ", read back", from_theirs, from_mine,
+                       c.known_read_difference);
+    } else {
+      EXPECT_EQ(from_mine, from_theirs) << c.name << ", read back";
+    }
   }
 }
 
